The Merge tests follow one successful merge and one merge that fails because a file has disappeared, but none covers a user who cancels the name prompt. Add coverage for that: cancelling the prompt must discard the typed name, write no file under it and not mark the dialog as cancelled. The user can then cancel the dialog, or push OK again and merge under another name.

The opening comment describes the present coverage: one test follows a successful merge, and the other removes the second file after the dialog has listed it and expects a coded alert. In both, the prompt is accepted. The step where a user has second thoughts about the name is therefore untested. A regression there could write a file the user declined, or mark the whole dialog as cancelled when only the prompt was.

The contract is already stated in `ToolDialog`: an empty answer to the name prompt leaves the dialog as it is, and the setting is stored only after a success. The application's `TextPrompt` gives no reply when it is cancelled, so a name typed before the cancel must be discarded. `AnswerPrompt` already takes a flag that pushes Cancel, so the support code needs nothing new. I type `Dropped` before cancelling, instead of keeping the proposed name, because that makes the check stricter: a prompt that leaked its field text would produce `Dropped.xml`.

Two things can follow the cancelled prompt, and I want a separate test for each. In the first, the user gives up: `DidCancel` is still false after the prompt, becomes true after the dialog's own Cancel, `Dropped.xml` does not exist, and `fLastMergeName` equals the value read before the command. I compare with that earlier value so that the test does not depend on the setting's default. `RunToolsCommand` still returns true, because its result only says whether the item is one of the four tools. In the second, OK is pushed again inside the same dialog answer and the next prompt accepts `Joined`. With 225 colour patches and 238 grays, `Joined.xml` must hold 463 values, and `fLastMergeName` must become `Joined.xml`. Checking for `Dropped.xml` between the two pushes ties its absence to the cancelled prompt itself. An alternative is to stop after the cancelled prompt, but the scripted answer must hide the dialog, and stopping there would also leave the retry unproven.

The queue order matters. The dialog answer comes first and runs while the prompts open inside it, so the cancelled prompt is queued before the accepted one. The retry test also expects `script.Pending()` to be zero, so a second OK that never opens a prompt shows up as an unused answer. These tests do not check directly that the dialog is still on the screen between the pushes; they check its cancelled flag and that it still works. Patch order is outside their purpose, so the retry test checks only the patch count.

The opening comment speaks of "the other test" and of a single prompt answer, which would be wrong with four tests, so it has to describe the new pair as well. Only test code and its comment change; the Merge tool behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the Merge tool end to end through scripted modal answers. One test follows a successful
  * merge: the dialog filters which measurement files it offers, the name prompt proposes a name,
- * and the patches are joined in order into a new file. The other test removes the second file
+ * and the patches are joined in order into a new file. Another test removes the second file
  * after the dialog has listed it. It then expects the merge to fail with a coded alert and to
- * write no file. The dialog answer, prompt answer and alert answer are queued in the order the
- * command opens those windows.
+ * write no file. The last two tests cancel the name prompt: one then cancels the dialog, the
+ * other pushes OK again and merges under a second name. The dialog answer, prompt answers and
+ * alert answer are queued in the order the command opens those windows.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,40 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Joined.xml"));
 }
 
+// Cancelling the name prompt drops the typed name but does not mark the dialog as cancelled; only
+// the dialog's own Cancel button does that.
+TEST_F(ToolsTest, CancellingTheMergePromptAndTheDialogWritesNoFile) {
+    WriteFile("Colours.xml", Ramp(225));
+    WriteFile("Grays.xml", Ramp(238), 7);
+    const auto lastName = app.fSettings.fLastMergeName;
+    AnswerDialog<MergeDialog>([](MergeDialog& d) {
+        d.OKButton().Push();
+        EXPECT_FALSE(d.DidCancel());
+        d.CancelButton().Push();
+        EXPECT_TRUE(d.DidCancel());
+    });
+    AnswerPrompt(nullptr, "Dropped", false);
+    EXPECT_TRUE(RunToolsCommand("ToolsMerge"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "Dropped.xml"));
+    EXPECT_EQ(app.fSettings.fLastMergeName, lastName);
+}
+
+TEST_F(ToolsTest, AMergeCanBeNamedAgainAfterACancelledPrompt) {
+    WriteFile("Colours.xml", Ramp(225));
+    WriteFile("Grays.xml", Ramp(238), 7);
+    AnswerDialog<MergeDialog>([&](MergeDialog& d) {
+        d.OKButton().Push();
+        EXPECT_FALSE(std::filesystem::exists(Folder() / "Dropped.xml"));
+        d.OKButton().Push();
+        EXPECT_FALSE(d.DidCancel());
+    });
+    AnswerPrompt(nullptr, "Dropped", false);
+    AnswerPrompt(nullptr, "Joined");
+    EXPECT_TRUE(RunToolsCommand("ToolsMerge"));
+    EXPECT_EQ(script.Pending(), 0u) << "the second OK asks for a name again";
+    EXPECT_EQ(ReadValues(Folder() / "Joined.xml").size(), 463u);
+    EXPECT_EQ(app.fSettings.fLastMergeName, "Joined.xml");
+}
+
 }  // namespace
 }  // namespace cvx::tools::testing
